When zabcalc prints result=false, its caller cannot tell what became of the database. The notes at the top promise that the file is written only for result=true, yet a run whose results cannot be read back is already committed and has replaced the earlier rows. A run that ends early without a message box gives no reason at all. If stdout cannot take the output, the tool still exits 0. Each result=false should give a reason and say whether the file was written; lost output needs its own exit status, 3. Notes and usage text should agree.

zabcalc is a headless tool, so stdout, stderr and the exit status are all that a script learns about a run. The database is written in place, which makes one question important after a failure: does the file still hold the earlier results, or has the failed run replaced them? Today the tool does not answer that question, and its own notes give an answer that is wrong in one case.

The notes say that the file is written only for a result of true. A few lines further on they say that a run whose critical surface or statistics cannot be read back prints result=false. The calculation service reads those values back after its commit, so these two statements contradict each other. In that case the result is false, but the preparation and the new rows are already in the file and the rows of the earlier run are gone.

The service does report the difference. `CalculationOutcome` has a `committed` member besides `result`, and its contract is clear: when `committed` is false, the database holds what it held before the call. The code after the call ignores this member. It prints `outcome.reason` when there is one, then the result line, and finally derives the exit status from `outcome.result` alone. The information is lost in this tool, so this is the right place to pass it on.

Take a run on `p.db` that commits and then fails to read its P4 row, and call the reason text R. Under the present lines stderr gets `zabcalc: p.db: R`, stdout gets `result=false`, and the status is 1. A run that was rolled back because of a message box with the text R gives the same reason line, result line and status, after the box itself on stderr. With the new code both runs keep that first line and get a second one. The first run reports that the run is written into the database and the rows of the earlier run are gone; the second reports that nothing is written and the database holds what it held before.

The second gap is the empty reason. The service fills `reason` for a code that is no number, for a message box, and for results that cannot be read back, and leaves it empty otherwise. An engine run that returns false without having shown a box therefore probably arrives here with an empty text. The present condition then skips the message, and the caller sees `result=false` with silent stderr. I substitute a plain sentence saying that the run ended without a result and without a message. It claims nothing about the cause, because the tool does not know the cause.

The condition for the explanation therefore becomes `!outcome.result` instead of a non-empty reason. A successful run stays silent on stderr at this point, since the service only gives a reason for a false result. I put the wording into a small function, `explainFailure`, and the sentence about the file into `databaseState`, because the same sentence is needed once more at the end of `main`.

That second use is the third gap. The return values of `printf` are not checked, and when stdout is redirected to a file the text usually sits in a buffer until the process ends. If the disk behind the redirection is full, the write fails after `main` has already chosen its status. For a result of true the script then gets status 0 together with an empty or truncated listing, although the run is committed. With the new code stdout is flushed before the status is chosen. If the flush fails, or if the stream already carries an error from an earlier write, stderr names the loss and tells the state of the database, and the status is 3.

I considered reusing status 2 for lost output, since it already stands for a file error. The documented file errors behind status 2 all leave the database as it was, however, while lost output typically follows a committed run. A script that reacts to 2 by repairing the input and starting again would be misled. Status 3 keeps the two apart, and a script that only tests for non-zero still notices the failure. Checking once at the end is enough, because the error indicator of the stream stays set, so I do not need to test each print call.

I also considered a separate exit status, or an additional `committed=` line on stdout, for the run that is written but cannot be read back. Status 1 is documented as result false, and that is still exactly what happened, so I leave it alone. A new stdout line could disturb scripts that read the listing line by line. Stderr is where the reason already goes, and a second line there leaves the first one unchanged.

One combination deserves attention: the result is false and stdout fails as well. The reason and the state of the file are on stderr before anything is printed to stdout, so neither can be lost with the listing. The status is then 3 rather than 1, because the listing cannot be trusted, and the final message repeats the state of the file. The notes therefore say that status 3 applies whatever the result is.

The notes at the top have to change along with the behaviour. The claim that the file is written only for a result of true goes, and the text now says that values are read back after the commit and what follows when that fails. The usage text gains the exit statuses, since a caller has to know what 3 means, and it points to stderr for the state of the database after 1 and 3.

Tests should pin down both forms of result=false: a run stopped by a message box must say that nothing is written, and a run whose P4 row cannot be read back must say that its rows are in the file, both with status 1. On Linux, sending stdout to `/dev/full` with a data set that calculates cleanly should give status 3 and a message on stderr that the run is written. A clean run with a working stdout should still give status 0 and the same listing as before.

@@ -9,17 +9,22 @@
 // nrg=, nrgl= and, for circles, xm=, ym=, r=; after a probabilistic run the statistics of P4:
 // rq=, str=, sq=, sts=, zq=, stz=, mq=, stm=, pf=, pfz=, pfm=, pfn=, ben=, pfx=, pfp=, bep=,
 // nv=, nvu=; and seconds= (wall time of the calculation).
-// Exit status: 0 result true, 1 result false, 2 usage or file error; 0 after --help.
+// Exit status: 0 result true, 1 result false, 2 usage or file error, 3 the output could not be
+// written whole to stdout (a full disk behind a redirection), whatever the result: stderr then
+// tells whether the run is in the file; 0 after --help.
 //
 // result=true only when the run completed without showing any message box: a box during the
 // reading or the run (a check, a value that its OK replaces, an error box) makes the result
-// false with the first box's text as the reason on stderr. The file is written only for a
-// result of true: the preparation (the data set made the only current one, its A1 row created
-// anew, the rows of the earlier run removed) and the run's rows are one transaction, rolled
-// back when the run ends early or shows a box, so the results stored before stay. Values are
-// printed only as the result tables hold them, never made up: a run whose critical surface
-// (A1 with its A2 or A3 row) or statistics (P4) cannot be read back whole prints result=false
-// and the reason on stderr. A method or calculation code (E2.BVERF, E2.BTYP) that the
+// false with the first box's text as the reason on stderr; a run that ends early without a box
+// is reported there as well. The preparation (the data set made the only current one, its A1
+// row created anew, the rows of the earlier run removed) and the run's rows are one
+// transaction, rolled back when the run ends early or shows a box, so the results stored
+// before stay. Values are printed only as the result tables hold them, never made up, and they
+// are read back after the commit: a run whose critical surface (A1 with its A2 or A3 row) or
+// statistics (P4) cannot be read back whole prints result=false and the reason on stderr, but
+// its rows are in the file and those of the earlier run are gone. With every result=false a
+// second line on stderr tells whether the file was written.
+// A method or calculation code (E2.BVERF, E2.BTYP) that the
 // calculation cannot read as a number is an input error: the run does not start and nothing is
 // written. A file that is no sound project database (damaged, an index that disagrees with its
 // table included, or without the tables and columns of a project) is a file error with the
@@ -45,6 +50,34 @@
     std::printf("%s=%s\n", name, qPrintable(QString::number(value, 'g', 7)));
 }
 
+// The exit status when stdout did not take the whole output.
+constexpr int outputLostStatus = 3;
+
+// What the call left in the database, for the messages on stderr.
+const char* databaseState(const engine::CalculationOutcome& outcome) {
+    return outcome.committed
+               ? "the run is written into the database, the rows of the earlier run are gone"
+               : "nothing is written, the database holds what it held before";
+}
+
+// Tells on stderr why the result is false and, on a line of its own, what became of the
+// database: a run can also fail after its commit, when its results cannot be read back.
+void explainFailure(const QString& database, const engine::CalculationOutcome& outcome) {
+    const QString reason =
+        outcome.reason.isEmpty()
+            ? QStringLiteral("the run ended without a result and without a message")
+            : outcome.reason;
+    std::fprintf(stderr, "zabcalc: %s: %s\n", qPrintable(database), qPrintable(reason));
+    std::fprintf(stderr, "zabcalc: %s: %s\n", qPrintable(database), databaseState(outcome));
+}
+
+// Sends what is still buffered to stdout; false when any of the output was lost, now or in an
+// earlier write.
+bool outputComplete() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +89,10 @@
             "Runs the calculation of the data set DATASET (an ID or a name) of the project\n"
             "database DATABASE in place and prints the result.\n"
             "  --cancel  answer Cancel wherever a message box offers it (else OK)\n"
-            "  --seed N  draw the random numbers of a probabilistic run from seed N\n"),
+            "  --seed N  draw the random numbers of a probabilistic run from seed N\n"
+            "Exit status: 0 result true, 1 result false, 2 usage or file error, 3 output not\n"
+            "written whole to stdout. After 1 and 3, stderr tells whether the run was written\n"
+            "into DATABASE.\n"),
         {QStringLiteral("--cancel")},
         {QStringLiteral("--seed")},
         2};
@@ -94,9 +130,8 @@
         return 2;
     }
 
-    if (!outcome.reason.isEmpty()) {
-        std::fprintf(stderr, "zabcalc: %s: %s\n", qPrintable(operands[0]),
-                     qPrintable(outcome.reason));
+    if (!outcome.result) {
+        explainFailure(operands[0], outcome);
     }
     std::printf("result=%s\n", outcome.result ? "true" : "false");
     if (const auto& surface = outcome.critical) {
@@ -121,5 +156,11 @@
     }
     // Qt's number texts: a point whatever the user's locale.
     std::printf("seconds=%s\n", qPrintable(QString::number(outcome.seconds, 'f', 3)));
+    // Flushed here, while the exit status can still tell that the output was lost.
+    if (!outputComplete()) {
+        std::fprintf(stderr, "zabcalc: %s: the output could not be written to stdout; %s\n",
+                     qPrintable(operands[0]), databaseState(outcome));
+        return outputLostStatus;
+    }
     return outcome.result ? 0 : 1;
 }
